The self-play summary shows how many games were started and finished, and how many ended on a stuck shot. A game abandoned for exceeding the shot limit looks the same as one abandoned because nothing happened for two minutes. Report these two outcomes as separate counts, in merged summaries of split runs too, so that someone tuning the AI can tell endless play from a stalled turn.

The loop in PlayOneGame gives a game up in two places. The stuck branch increments t.stuck before it breaks, so that cause reaches the JSON as stuck_turns. The last condition joins shots > o.maxShots and simTime - lastAction > 120.0 with an or, and then breaks without recording anything. Such a game is visible only as part of the gap between games and finished, and nothing says which half of the condition ended it. The two causes point to different faults: a game past the shot limit has players who keep shooting without deciding it, while a two-minute silence suggests a turn that stalls.

I split the condition into two branches, each with its own counter in Totals, and write the counters as too_long_games and idle_games. A single count of unfinished games would add nothing, because games minus finished already gives that. Folding both causes into stuck_turns would change the meaning of an existing figure. Separate integers follow the way stuck is already kept, and every existing key stays as it is. A reader of the summary only sees two more keys.

Both limits and the order of the checks remain the same, so a game stops on the same frame as before. The shot limit is still tested first. If stuckSeconds is set above 120, a shot that is still rolling can reach the two-minute limit before the stuck check fires. That game is given up today without counting as stuck, and it will now count as idle. I keep that outcome and state it in the comment, because moving the cut-off would change how long games run.

Take two games with maxShots at 300, where one strikes its 301st shot and the other goes more than 120 seconds without a shot or a change of turn. At present the summary reads games 2, finished 0 and stuck_turns 0, which does not separate the two. With the new counters it also reads too_long_games 1 and idle_games 1. The counters have to be read back in Add as well, or a split run would lose them: shares with too_long_games of 1 and 2 must merge to 3. A share without these keys contributes zero, through the same j.value default that the neighbouring figures use.

A cheap test sets maxShots to 0, so that the first shot already exceeds the limit, and expects every game under too_long_games and none under finished. An idle game is harder to provoke with the real players, so I would pin the idle count down through MergeSelfPlay with hand-made parts. The existing comparison of a whole run with its merged shares also covers both keys, since it compares the full dump apart from the wall time.

@@ -38,9 +38,11 @@
 // A run's figures; the JSON a run prints is exactly these, so shares of a run add up by reading
 // their JSON back.
 struct Totals {
-    // games counts every game started, finished only those that reached a game-over; the
-    // difference is the games given up as stuck, idle or too long.
+    // games counts every game started, finished only those that reached a game-over. A game given
+    // up counts once, under what ended it: stuck (a shot that never came to rest), tooLong (past
+    // the shot limit) or idle (no shot and no change of turn for two minutes).
     int games = 0, finished = 0, shots = 0, pots = 0, winsByBreaker = 0, offTable = 0, stuck = 0, attempts = 0, aiPots = 0;
+    int tooLong = 0, idle = 0;
     std::map<int, int> fouls;
     double simSeconds = 0;
 
@@ -57,6 +59,8 @@
         out["mean_shots_per_game"] = games > 0 ? static_cast<double>(shots) / games : 0.0;
         out["balls_off_table"] = offTable;
         out["stuck_turns"] = stuck;
+        out["too_long_games"] = tooLong;
+        out["idle_games"] = idle;
         out["ai_attempts"] = attempts;
         out["ai_pots"] = aiPots;
         out["sim_seconds"] = simSeconds;
@@ -76,6 +80,8 @@
         winsByBreaker += j.value("wins_by_breaker", 0);
         offTable += j.value("balls_off_table", 0);
         stuck += j.value("stuck_turns", 0);
+        tooLong += j.value("too_long_games", 0);
+        idle += j.value("idle_games", 0);
         attempts += j.value("ai_attempts", 0);
         aiPots += j.value("ai_pots", 0);
         simSeconds += j.value("sim_seconds", 0.0);
@@ -207,8 +213,17 @@
             LogStuckTurn(seed, shots);
             break;
         }
-        // A turn in which nothing happens for two minutes would never end: give the game up.
-        if (shots > o.maxShots || simTime - lastAction > 120.0) break;
+        // Players who keep shooting without deciding the game: give it up at the shot limit.
+        if (shots > o.maxShots) {
+            ++t.tooLong;
+            break;
+        }
+        // A turn in which nothing happens for two minutes would never end: give the game up. With
+        // stuckSeconds above 120, a shot still rolling by then ends here too and counts as idle.
+        if (simTime - lastAction > 120.0) {
+            ++t.idle;
+            break;
+        }
     }
     // The listeners see locals that go before the world does.
     driver.In([&] {
